When a socket or hand-over check in the instance lock tests fails, the output rarely says why. A hand-over result prints as raw bytes, file modes print in decimal, and a failed lookup of the socket or the private folder gives no system error. If the other user's listener cannot start, the test says only that it did not listen. Make these failures explain themselves: readable results, what stands at the path in question with its mode in octal, and the step and system error that stopped the listener. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure messages throw away most of what the test knows at that moment. These tests depend on the environment: the temporary folder, the umask, the rights of the user and the length of a path. A failure may therefore appear only on a build machine where nobody can attach a debugger, and the text of the failed check is then all there is to work from.

The first loss is in the hand-over result. HandOver is an enum class, so it has no implicit conversion to an integer, and googletest falls back to dumping its bytes. A failed `EXPECT_EQ(AskWhileServing(), HandOver::kShown)` reports two 4-byte objects, and the reader has to work out which enumerator each one is. Googletest calls a PrintTo overload if it finds one, and this file already relies on that for FolderCase.

Where that overload stands matters. Googletest finds it by argument-dependent lookup, which searches the namespace that encloses InstanceLock, namely pagebell. It does not search an unnamed namespace nested inside pagebell. An overload next to the `using HandOver` line would compile and silently do nothing. I therefore put it directly in pagebell, ahead of the unnamed namespace, and make it static so that it cannot clash at link time with a function in another test file.

I write the overload as a switch over the two enumerators, with a numeric fallback after it. A two-way conditional would be shorter, but it would print the wrong name if the enum ever gains a third value. With the switch, a compiler that warns about unhandled enumerators points at the gap, and until then the output shows the number.

The second loss concerns files. The checks compare `status.st_mode & 0777` with 0600u or 0700u, and googletest prints unsigned values in decimal. Suppose the private folder is left at 0777. The present check fails with 511 against 448, which nobody reads as permissions at a glance. With the new message the same failure also carries the folder's path followed by `: folder, mode 0777, owner 0` when the test runs as root, so the cause is plain.

The lstat checks have a similar problem. When `::lstat(SocketPath().c_str(), &status)` fails, the message shows -1 where 0 was wanted, while errno holds the useful part. The checks that expect nothing at the path fail the other way round: they say that the socket outlived its copy or went to an open folder, but not what was actually found there. Both directions need the same information, so one helper, WhatStandsAt, serves both. It looks at the path with lstat and returns either the kind, mode and owner or the system's error text.

I considered streaming `std::strerror(errno)` into each lstat check instead. That helps only when lstat fails, and it says nothing when the mode or the kind is wrong. The helper repeats the lookup, so in theory the path could change between the check and the message. In these tests the folders are private to one test, so I accept that. The streamed operands are evaluated only after a check has failed, which means that a passing check pays nothing for them. Inside the helper I copy errno before any string is built.

A hand-over that gets no answer has one more cause worth showing, which is a socket path that does not fit. A Unix socket address holds 108 bytes including the terminating zero, and the temporary folder's own path counts towards that. If the path is too long, the socket is probably never created, and a bare "No such file or directory" would point in the wrong direction. AboutSocket therefore adds the length of the path and the 107 bytes that fit. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing the number down a second time.

I do not turn that length into a check of its own in the fixture. Such a check would also fail tests that never touch the socket, and those can pass today even under a long path. The length belongs in the message of a check that has already failed.

PrivateSocketFolder needs one extra piece. In the refused cases the test compares the mode before and after, and a difference shows up as two decimal numbers that include the file type bits. By the time the check fails, the old state is gone from the disk, so I record its description right after the first lstat. The message can then give both states, and the check that something existed beforehand can say why nothing was found. The owner comparison keeps its present form, because user ids already read well in decimal.

The third loss is the largest. The child that plays the other user runs socket, bind, setresgid, setresuid and listen, and any failure among them ends in the same `::_exit(1)`. The parent sees the pipe close and reports that the program did not listen. In a container where root lacks the right to change user, setresuid would fail with EPERM, and today's message is the same as for a bind that failed. With the new lines the message ends in `setresuid: Operation not permitted`.

The child may use only calls that are safe after fork, so it must not format text or call strerror. I let it send a small struct through the existing pipe, holding a pointer to the name of the failed step and the errno. The child is forked and never executes another program, so the address of a string literal is valid in the parent too. An exit status could carry the step but would leave no comfortable room for errno. The five steps keep their order, because the listener must bind as root and listen as the other user.

On the parent's side there are now four outcomes besides success: poll times out after 5 seconds, poll itself fails, the child ends before it reports, or it reports a failed step. Each one gets its own text, and `listening` is true exactly when there is no such text. A struct of this size is far below the limit up to which a pipe write is atomic, so a single read receives all of it, and a short read can be treated as no report. The final ASSERT_TRUE still comes after kill and waitpid, so a failure there still leaves no process behind.

No new test case is needed, because every comparison keeps its operands and its expected value and only the failure text grows. The existing cases have to pass exactly as before, including the last one, where the child's success report now takes the place of the single byte. The new texts are best confirmed by hand, by temporarily changing an expected mode or making one of the child's steps fail and then reading the output.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string_view>
@@ -33,10 +35,52 @@
 #include <unistd.h>
 
 namespace pagebell {
+
+// Googletest prints an enum class as raw bytes unless it finds this function. It searches the
+// namespace of the enum and not the unnamed one below, so the function has to stand here.
+static void PrintTo(InstanceLock::HandOver answer, std::ostream* out) {
+    switch (answer) {
+    case InstanceLock::HandOver::kShown:
+        *out << "kShown";
+        return;
+    case InstanceLock::HandOver::kNoAnswer:
+        *out << "kNoAnswer";
+        return;
+    }
+    *out << "HandOver " << static_cast<int>(answer);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
 using HandOver = InstanceLock::HandOver;
+
+// For the messages of failed checks: what stands at a path, with its mode in octal as chmod takes
+// it and its owner, or the reason why lstat found nothing.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISSOCK(status.st_mode)  ? "socket"
+                       : S_ISDIR(status.st_mode) ? "folder"
+                       : S_ISLNK(status.st_mode) ? "link"
+                       : S_ISREG(status.st_mode) ? "plain file"
+                                                 : "something else";
+    char text[80];
+    std::snprintf(text, sizeof text, ": %s, mode %04o, owner %u", kind,
+                  static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned>(status.st_uid));
+    return path + text;
+}
+
+// The same for a socket's path, with its length: a path too long for a socket address leaves no
+// socket behind, and "No such file" alone would not tell why.
+std::string AboutSocket(const std::string& path) {
+    return WhatStandsAt(path) + " (the path has " + std::to_string(path.size()) + " bytes, " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit)";
+}
 
 // Each test has its own data folder and runtime folder, so copies of the suite cannot meet.
 class InstanceLockTest : public testing::Test {
@@ -137,18 +181,19 @@
     // counting.
     lock->Listen([&requests] { ++requests; });
 
-    EXPECT_EQ(AskWhileServing(), HandOver::kShown);
-    EXPECT_EQ(AskWhileServing(), HandOver::kShown);
+    EXPECT_EQ(AskWhileServing(), HandOver::kShown) << AboutSocket(SocketPath());
+    EXPECT_EQ(AskWhileServing(), HandOver::kShown) << AboutSocket(SocketPath());
     EXPECT_EQ(requests, 2);
 
     // lstat looks at the path itself, so a link to a socket would not pass as one.
     struct stat status {};
-    ASSERT_EQ(::lstat(SocketPath().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    ASSERT_EQ(::lstat(SocketPath().c_str(), &status), 0) << AboutSocket(SocketPath());
+    EXPECT_TRUE(S_ISSOCK(status.st_mode)) << WhatStandsAt(SocketPath());
     // Only the owner may connect: Linux asks for write permission on the socket file.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << WhatStandsAt(SocketPath());
     lock.reset();
-    EXPECT_NE(::lstat(SocketPath().c_str(), &status), 0) << "the socket outlived its copy";
+    EXPECT_NE(::lstat(SocketPath().c_str(), &status), 0)
+        << "the socket outlived its copy: " << WhatStandsAt(SocketPath());
 }
 
 TEST_F(InstanceLockTest, OtherWordsAndSilentClientsOpenNothing) {
@@ -271,33 +316,41 @@
     // Remembers what stood at the path, so that a refusal can be shown to have left its mode and
     // owner alone.
     const bool existed = ::lstat(Own().c_str(), &before) == 0;
+    // Put into words now, since a failed check below could no longer look at the earlier state.
+    const std::string stoodBefore = WhatStandsAt(Own());
 
     auto lock = InstanceLock::TryAcquire(Folder());
     ASSERT_TRUE(lock);
     int requests = 0;
     lock->Listen([&requests] { ++requests; });
-    EXPECT_EQ(AskWhileServing(milliseconds(1000)), c.served ? HandOver::kShown : HandOver::kNoAnswer);
+    EXPECT_EQ(AskWhileServing(milliseconds(1000)), c.served ? HandOver::kShown : HandOver::kNoAnswer)
+        << WhatStandsAt(Own()) << "\n"
+        << AboutSocket(SocketPathIn(Own()));
     EXPECT_EQ(requests, c.served ? 1 : 0);
 
     struct stat status {};
     if (c.served) {
-        ASSERT_EQ(::lstat(Own().c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        ASSERT_EQ(::lstat(Own().c_str(), &status), 0) << WhatStandsAt(Own());
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << WhatStandsAt(Own());
         EXPECT_EQ(status.st_uid, ::geteuid());
         // Also holds for the case that starts with the folder at 0777, so a folder of the user's
         // own has to be narrowed, not merely accepted.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-        EXPECT_EQ(::lstat(SocketPathIn(Own()).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << WhatStandsAt(Own());
+        EXPECT_EQ(::lstat(SocketPathIn(Own()).c_str(), &status), 0)
+            << AboutSocket(SocketPathIn(Own()));
     } else {
-        ASSERT_TRUE(existed);
-        ASSERT_EQ(::lstat(Own().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode, before.st_mode) << "somebody else's file was changed";
+        ASSERT_TRUE(existed) << stoodBefore;
+        ASSERT_EQ(::lstat(Own().c_str(), &status), 0) << WhatStandsAt(Own());
+        EXPECT_EQ(status.st_mode, before.st_mode) << "somebody else's file was changed\n"
+                                                  << "before: " << stoodBefore << "\n"
+                                                  << "now: " << WhatStandsAt(Own());
         EXPECT_EQ(status.st_uid, before.st_uid);
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "a link was followed";
     }
     // Holds for served and refused cases alike: the socket must never fall back to the runtime
     // folder that was ruled out.
-    EXPECT_NE(::lstat(SocketPath().c_str(), &status), 0) << "the socket went to an open folder";
+    EXPECT_NE(::lstat(SocketPath().c_str(), &status), 0)
+        << "the socket went to an open folder: " << WhatStandsAt(SocketPath());
 }
 
 // Serves as user and group id alike; the tests need it only to differ from root, as whom they run.
@@ -354,7 +407,14 @@
     // Filled in before the fork, because snprintf is not among the calls that are safe in the
     // child.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
-    // The child writes a byte here once it listens, so the parent does not connect too early.
+    // What the child tells the parent: the step that failed, or null once it listens, and that
+    // step's errno. The child is a forked copy of this process, so the address of a string literal
+    // means the same to both.
+    struct Report {
+        const char* failed;
+        int error;
+    };
+    // The child writes its report here, so the parent does not connect too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t impostor = ::fork();
@@ -366,12 +426,24 @@
         // The order counts. The bind needs root's rights in the runtime folder, and the group has
         // to go before the user, since afterwards the right to change it is gone. The listen comes
         // last because Linux records the credentials that a client sees when listen is called.
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-            ::setresgid(kNobody, kNobody, kNobody) || ::setresuid(kNobody, kNobody, kNobody) ||
-            ::listen(listener, 4)) {
+        const char* failed = nullptr;
+        if (listener < 0) {
+            failed = "socket";
+        } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+            failed = "bind";
+        } else if (::setresgid(kNobody, kNobody, kNobody)) {
+            failed = "setresgid";
+        } else if (::setresuid(kNobody, kNobody, kNobody)) {
+            failed = "setresuid";
+        } else if (::listen(listener, 4)) {
+            failed = "listen";
+        }
+        // The parent turns errno into words, because strerror is not safe here.
+        const Report report{failed, failed ? errno : 0};
+        ::write(ready[1], &report, sizeof report);
+        if (failed) {
             ::_exit(1);
         }
-        ::write(ready[1], "r", 1);
         // The child never returns into the test program: it leaves by _exit or serves until the
         // parent kills it.
         for (;;) {
@@ -384,11 +456,23 @@
         }
     }
     ::close(ready[1]);
-    char byte = 0;
+    Report report{nullptr, 0};
     pollfd waiting{ready[0], POLLIN, 0};
-    // If the child ends early, its end of the pipe closes, poll wakes and read returns 0, so
-    // listening is false without waiting out the 5 seconds.
-    const bool listening = ::poll(&waiting, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    // Stays empty when the child listens. If the child ends without a report, its end of the pipe
+    // closes, poll wakes and read returns 0, so nobody waits out the 5 seconds.
+    std::string trouble;
+    const int woken = ::poll(&waiting, 1, 5000);
+    const int pollError = errno;
+    if (woken == 0) {
+        trouble = "no report within 5 seconds";
+    } else if (woken < 0) {
+        trouble = std::string("poll: ") + std::strerror(pollError);
+    } else if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        trouble = "it ended without a report";
+    } else if (report.failed) {
+        trouble = std::string(report.failed) + ": " + std::strerror(report.error);
+    }
+    const bool listening = trouble.empty();
     ::close(ready[0]);
 
     if (listening) {
@@ -411,7 +495,7 @@
     ::waitpid(impostor, nullptr, 0);
     // Checked only after the child was killed and reaped, so this failure leaves no process
     // behind.
-    ASSERT_TRUE(listening) << "the other user's program did not listen";
+    ASSERT_TRUE(listening) << "the other user's program did not listen: " << trouble;
 }
 
 } // namespace
